The tests of the error trap leave part of what reaches the sink unchecked. For the "Disk full" failure only the beginning of the report is compared, and for the thrown integer only the end, so a wrong label or a wrong description could slip through. No test builds a trap without naming a report form, and none has two handlers reporting to one sink, one called from the other. Please cover these cases, and also check that a successful step reports nothing and that a failure is reported before the next step starts. The existing checks should stay.

The trap has a small contract: it runs a statement, and if the statement throws, it hands the sink a text made of the error's description, the handler's name, the label and the report form. A person who reads such a report relies on all of these parts to find the failing statement. The tests should therefore check the parts together for each kind of failure, and at present they do so only for some.

The weak spot is at the end of failingStepIsReportedAndTheHandlerGoesOn. The second report is only required to start with "Disk full\r\n", and the third only to end with "at line 114". Each check covers the half that the other leaves out, but they look at different reports. The two failures also take different paths: std::runtime_error goes through the std::exception handler in ErrorTrap::step, while the thrown 42 goes through the catch-all, which supplies the description "Unknown error" itself.

Two example mistakes show the gap. Suppose step 112 were reported with label 110: the text would still begin with "Disk full\r\n", so the startsWith check would pass. Suppose the catch-all passed an empty description: the text would still finish with "at line 114", so the endsWith check would pass too. With a comparison of the whole text, the first mistake fails because 112 is expected, and the second fails because "Unknown error" is expected.

For the expected texts I call errorReportText rather than write out more literals. The wording and the line breaks are already compared with literals in texts(), and repeating them in every trap case would mean changing many strings whenever the wording changes. What the trap cases have to prove is that the right description, handler, label and form arrive. A small helper, shortReport, fixes the form to ErrorReportForm::Short and keeps those comparisons readable. The drawback is that an error inside errorReportText would affect both sides of such a comparison, so the existing startsWith and endsWith checks stay next to the new ones as independent evidence.

The form parameter of the ErrorTrap constructor defaults to ErrorReportForm::Full, but the trap in the existing handler test asks for Short explicitly. If the default became Short, handlers that rely on it would lose the support line and that test would still pass. The new case builds a trap for UnzipFile with no form, lets step 104 fail with "Path not found", and expects the full text. These are the same description, handler and label that texts() uses, so the literal for the expected text is already checked there, and I do not have to repeat the support line.

Timing needs a check of its own. At the end of the handler test the sink holds all its reports, and that would also be true if the trap collected failures and delivered them together later. I therefore look at the state between steps. After step 100 succeeds, the failure count is 0 and the sink is empty. After step 110 fails, and before step 112 starts, both the count and the number of reports are 1. This matters because a handler can run for a while after a failure, and its report should not wait for the end.

The remaining case is one handler called from another. ErrorTrap holds a reference to its sink, but the handler name and the failure count are its own, so two traps can share a sink. In the new test, step 130 of PushButton3_Click runs a statement in which UnzipFile fails at step 104. The inner trap catches that exception, so nothing reaches the outer one and step 130 returns true. Step 132 then fails in the outer handler itself.

The expected values follow from that sequence. Each trap counts exactly 1 failure, and the sink holds 2 reports: first "Path not found" under UnzipFile with label 104, then "Permission denied" under PushButton3_Click with label 132. If the inner failure were counted by the outer trap as well, click.failures() would be 2. If the handler names were mixed up, one of the text comparisons would fail. I choose different labels and descriptions for the two failures so that a mix-up cannot go unnoticed.

Nothing outside the tests has to change, because these cases describe what the trap is already meant to do. The new code uses only the recording sink, RuntimeError, ErrorTrap and errorReportText, so it needs no further include. The new cases are private slots like the existing ones, so Qt Test picks them up by itself. The helper sits in an unnamed namespace, which keeps its name from clashing with a function in another test source.

@@ -12,6 +12,16 @@
 using namespace corvanta;
 using namespace corvanta::core;
 using namespace corvanta::test;
+
+namespace {
+
+// The expected text of a trap's short report; texts() checks the wording itself.
+QString shortReport(const QString& description, const QString& handler, int label)
+{
+    return errorReportText(description, handler, label, ErrorReportForm::Short);
+}
+
+} // namespace
 
 // The texts are compared character by character, line breaks included, so any change in the
 // wording or in the mix of \r and \n shows up here.
@@ -40,6 +50,17 @@
               "expected");
     }
 
+    void trapUsesTheFullFormByDefault()
+    {
+        RecordingErrorReportSink sink;
+        ErrorTrap trap(sink, QStringLiteral("UnzipFile"));
+        QVERIFY(!trap.step(104, [] { throw RuntimeError(QStringLiteral("Path not found")); }));
+        QCOMPARE(sink.reports.size(), 1);
+        QCOMPARE(sink.reports[0].text,
+                 errorReportText(QStringLiteral("Path not found"), QStringLiteral("UnzipFile"), 104,
+                                 ErrorReportForm::Full));
+    }
+
     void failingStepIsReportedAndTheHandlerGoesOn()
     {
         RecordingErrorReportSink sink;
@@ -49,11 +70,16 @@
         // The number given to a step is the line its report names; true means that the code ended
         // without an exception.
         QVERIFY(trap.step(100, [&] { ran << "100"; }));
+        QCOMPARE(trap.failures(), 0);
+        QVERIFY(sink.reports.isEmpty());
         // Step 110 notes itself before it throws, so it appears in the list although it failed.
         QVERIFY(!trap.step(110, [&] {
             ran << "110";
             throw RuntimeError(QStringLiteral("Permission denied"));
         }));
+        // The report is in the sink before the next step starts, not only at the end.
+        QCOMPARE(trap.failures(), 1);
+        QCOMPARE(sink.reports.size(), 1);
         QVERIFY(!trap.step(112, [] { throw std::runtime_error("Disk full"); }));
         // Not derived from std::exception, so it carries no text; it must be caught and reported
         // all the same.
@@ -72,6 +98,30 @@
                            "at line 110"));
         QVERIFY(sink.reports[1].text.startsWith(QStringLiteral("Disk full\r\n")));
         QVERIFY(sink.reports[2].text.endsWith(QStringLiteral("at line 114")));
+        QCOMPARE(sink.reports[1].text, shortReport(QStringLiteral("Disk full"),
+                                                   QStringLiteral("PushButton3_Click"), 112));
+        QCOMPARE(sink.reports[2].text, shortReport(QStringLiteral("Unknown error"),
+                                                   QStringLiteral("PushButton3_Click"), 114));
+    }
+
+    void nestedHandlersShareASinkButCountTheirOwnFailures()
+    {
+        RecordingErrorReportSink sink;
+        ErrorTrap click(sink, QStringLiteral("PushButton3_Click"), ErrorReportForm::Short);
+        ErrorTrap unzip(sink, QStringLiteral("UnzipFile"), ErrorReportForm::Short);
+        // The inner trap deals with its failure, so the outer statement succeeds.
+        QVERIFY(click.step(130, [&] {
+            unzip.step(104, [] { throw RuntimeError(QStringLiteral("Path not found")); });
+        }));
+        QVERIFY(!click.step(132, [] { throw RuntimeError(QStringLiteral("Permission denied")); }));
+
+        QCOMPARE(unzip.failures(), 1);
+        QCOMPARE(click.failures(), 1);
+        QCOMPARE(sink.reports.size(), 2);
+        QCOMPARE(sink.reports[0].text, shortReport(QStringLiteral("Path not found"),
+                                                   QStringLiteral("UnzipFile"), 104));
+        QCOMPARE(sink.reports[1].text, shortReport(QStringLiteral("Permission denied"),
+                                                   QStringLiteral("PushButton3_Click"), 132));
     }
 };
 
